The test for nodes that turn to face the camera about one chosen axis only tries a node standing at the world origin. There, being level with the node and having a zero coordinate on that axis are the same thing, so a mix-up of the two would pass unnoticed. The axis cases should also hold for a node standing elsewhere, and a failure should say where the node stood.

In ANodeFacesTheCameraTurningOnlyAboutTheChosenAxis, each case creates a "Coin" node and never gives it a position, so it stays at the origin. The comment above the test relies on this: the camera's position doubles as the direction towards it. That keeps the numbers readable, but it hides a distinction that the component is built on. ObjLookAtCamera aims at the camera moved level with the node along the chosen axis. At the origin, "level with the node" and "zero on that axis" describe the same point, so the test cannot tell a correct aim from one that zeroes the camera's world coordinate.

The case with the camera straight along x shows the gap. Today the camera is at (-4, 0, 0) and the node at the origin. Either rule puts the level point on the node itself, the full direction is used, and the forward vector is (-1, 0, 0). With the node at (-2, 5, 1) and the same offset, the camera is at (-6, 5, 1). The correct rule still gives the node itself as the level point, so the forward vector is (-1, 0, 0) again. Zeroing the world x would give the aim (0, 5, 1), which is in the direction (1, 0, 0), exactly the wrong way. The y case with offset (3, 7, 4) behaves similarly: the camera is at (1, 12, 5), the correct direction is (3, 0, 4), and zeroing the world y would give (3, -5, 4).

The expected forward vectors depend only on the offset from node to camera, so I keep the table's numbers and read that column as an offset. Each case then runs at two places, with the camera at the place plus the offset. The alternative is a node position in every row with absolute camera positions. That would force a reader to subtract before checking an expected vector, and it would be easy to cover one axis off the origin and forget another. The field is renamed from camera to offset, because its old name would now be misleading, and the comment above the test changes for the same reason.

The second place needs a nonzero coordinate on every axis, otherwise the mix-up would stay hidden for the axis with the zero. (-2, 5, 1) satisfies that. All its coordinates and the offsets I work with here are small whole numbers, so adding and subtracting them is exact in float. This matters when the camera lies along the chosen axis, where the level point has to coincide with the node. The origin stays in the list, so the existing checks are kept.

Each place gets a fresh node with the same stale Euler angles, and that node is destroyed before the next one, so no turn carries over. The trace has to name the node's position as well as the case, since two runs now share one description. The component needs no change: its documented aim is relative to the node, so the same forward vectors should hold at both places.

@@ -48,12 +48,13 @@
   testsupport::StandardTestEngine engine;
 };
 
-// The node stays at the origin, so the camera's position is also the direction towards it.
+// The camera is placed by its offset from the node, which is also the direction towards it. The
+// expected forward vector therefore holds wherever the node stands.
 TEST_F(CameraFacingTest, ANodeFacesTheCameraTurningOnlyAboutTheChosenAxis) {
   struct Case {
     const char* what;
     SelectXYZ select;
-    Vec3 camera;
+    Vec3 offset;
     Vec3 forward;
   };
   // The chosen axis is dropped from the direction and the rest normalised: for y, (3, 7, 4)
@@ -69,15 +70,22 @@
       {"x with the camera straight along x faces it", SelectXYZ::x, {-4, 0, 0}, {-1, 0, 0}},
   };
   engine::Camera* camera = AddCamera("Main Camera", {0, 0, 0}, true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    camera->GetNode().SetPosition(c.camera);
-    engine::Node* node = engine.GetScene().CreateRoot("Coin");
-    node->SetEulerAngles({10, 20, 30});  // a stale turn must not survive
-    node->AddComponent<ObjLookAtCamera>()->selectXYZ = c.select;
-    engine.Frame(0.02);
-    ExpectNear(node->Forward(), c.forward);
-    engine.DestroyImmediate(node);
+  // At the origin, level with the node and zero on the chosen axis are the same point. The second
+  // place is off zero on every axis, so there only an aim level with the node passes.
+  const Vec3 places[] = {{0, 0, 0}, {-2, 5, 1}};
+  for (const Case& c : cases) {
+    for (const Vec3& at : places) {
+      SCOPED_TRACE(testing::Message() << c.what << ", node at (" << at.x << ", " << at.y << ", "
+                                      << at.z << ")");
+      camera->GetNode().SetPosition(at + c.offset);
+      engine::Node* node = engine.GetScene().CreateRoot("Coin");
+      node->SetPosition(at);
+      node->SetEulerAngles({10, 20, 30});  // a stale turn must not survive
+      node->AddComponent<ObjLookAtCamera>()->selectXYZ = c.select;
+      engine.Frame(0.02);
+      ExpectNear(node->Forward(), c.forward);
+      engine.DestroyImmediate(node);
+    }
   }
 }
 
